The benchmark can only measure a program whose main window is 631 pixels wide. For a window of another width it reads the wrong point of the screen and may never see the first frame. It also always idles for ten seconds on the last run and waits up to sixty seconds for a first frame, however long or short the user wants those to be.

Let the user set these with `--width PIXELS`, `--idle SECONDS` and `--timeout SECONDS` before RUNS, where `--idle 0` leaves the idle figures out. Explain bad values, and keep today's behaviour and output without options.

The measuring rests on three figures that are written as literals. In `measure`, the `Point` that is read on the screen comes from a window width of 631. The wait for a first frame ends at `start + std::chrono::seconds(60)`, and the idle measurement sleeps for `std::chrono::seconds(10)` between its two calls to `usageOf`. The usage text offers only RUNS and the programs, so changing any of these figures means rebuilding the tool.

The width matters most, because it decides whether a first frame is seen at all. On a screen 1920 pixels wide, the present expression gives (1920 - 631) / 2 + 3, which is 647 in integer arithmetic. A centred window 500 pixels wide has its left edge at 710, so x = 647 lies to the left of it. The loop then polls a point that the window does not cover until the 60 seconds are over, and the run is reported as having no first frame.

A wider window goes wrong less visibly. At 800 pixels on the same screen the left edge is at 560, so 647 is 87 pixels inside the window rather than beside its edge. Whether that point is teal depends on what the program draws there. The measurement may work by luck, or it may time some later stage of painting.

With the width as a setting, the same expression takes `options.width` in place of 631. For `--width 500` it gives (1920 - 500) / 2 + 3, which is 713, three pixels inside the left edge. Without the option the width is still 631 and the point is still at 647. The vertical coordinate does not depend on the width, so it stays as it is.

The two durations belong to the same change, since they are the other fixed assumptions about what is being measured. On the last run, the idle branch costs one second of settling and ten of measuring for every program, which is wasted when only startup time is of interest. Ten seconds can also be too short for a program that wakes up rarely. The 60-second limit is long when someone is still finding the right width, and it may be short on a very slow machine.

I prefer named options before RUNS to further positional arguments. Everything after RUNS is a program name, so there is no free position at the end, and a new number in front of RUNS would break existing command lines. `readOptions` consumes arguments only while they begin with two dashes, and then returns the index of RUNS. The arguments from there on are read as they are today, so a program name after RUNS is never taken for an option.

I also considered detecting the width by looking for the program's window. The comment at the top explains that the screen is read, not a window, because a window manager may put the program's window inside another one. Finding the right window would bring back exactly that difficulty, so a number from the user is the simpler and more reliable choice. One width holds for all the programs of an invocation, which suits a comparison between programs that show the same kind of window.

The three options have the same shape, a name followed by a whole number, so a small table describes them: the name, the bounds, and the member of `Options` that receives the value. The defaults 631, 10 and 60 sit in `Options` itself. The parser and its error message then need to be written only once, and each message takes its bounds from the same entry that enforces them.

The bounds need some thought. The point is three pixels in from the left edge, so a window narrower than 4 pixels would not contain it, and 4 is therefore the lowest width. An idle time of 0 is meaningful and is accepted, whereas a timeout of 0 would leave no time for any frame, so that one starts at 1. An hour is the upper limit for both durations. A width greater than that of the screen still passes, because the parser does not know the screen. The point can then fall off the left side, and the run probably ends with the existing message that the first frame was not seen.

RUNS goes through `std::atoi`, which accepts trailing text and turns nonsense into 0. For the options that would be harmful: `--idle ten` would silently switch the idle measurement off. `readNumber` therefore uses `std::from_chars` and requires that the whole argument is consumed, so `10s` and `0.5` are refused as well. A missing value gets the same message as a bad one. RUNS keeps its `std::atoi` and its minimum of 1, because tightening it could break a call that works today.

With `--idle 0`, the idle branch must not run even on the last run, so the call passes `i == runs - 1 && options.idleSeconds > 0`. The last run then takes the other branch and settles for 300 milliseconds before the program is ended, like the runs before it. Printing zeros for CPU time and wake-ups would be misleading, since they would read as a perfectly quiet program.

That is why the final `printf` has to be split. The first part prints the frame and memory figures, the second prints the idle figures only when they were measured, and the newline comes last. The text "in 10 s" is also a literal today, so it has to follow the setting. With `--idle 30` the line ends in "in 30 s". With no options, the pieces join into the same text as before, down to the comma before "idle".

One kind of call does change. A first argument that starts with two dashes reaches `std::atoi` today and counts as one run, whereas now it is either a known option or an error with exit status 2. I accept that, since such a call can hardly be intentional. The usage text names the new options, and the comment at the top has to change too, because it states the width and the ten seconds as fixed facts.

A check should pin down the parsing first: no options gives 631, 10 and 60 with RUNS at index 1, `--width 500 3 prog` puts RUNS at index 3, and `--width 3`, `--idle 10s`, a trailing `--timeout` and an unknown `--foo` all exit with 2. On a display, it should show that a centred teal window of 500 pixels is seen with `--width 500`. It should also show that `--idle 0` omits the idle figures, and that the summary line without options keeps its present form.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts programs on the current X display and measures them from outside:
-//   startup RUNS program [program...]
+//   startup [options] RUNS program [program...]
+// The options stand before RUNS and hold for all the programs:
+//   --width PIXELS     the width of the main window (631)
+//   --idle SECONDS     how long the idling is measured (10); 0 leaves it out
+//   --timeout SECONDS  how long a first frame is waited for (60)
 // For each run of each program: the time from the start of the process to the
-// first frame of its 631-pixel-wide main window, centred on the screen (its
-// client area painted teal where the screen is read, a point of its left edge
-// just below the screen's middle), and the peak resident memory; on the last
-// run, CPU time and wake-ups over ten seconds of idling as well. The screen
+// first frame of its main window, of the given width and centred on the screen
+// (its client area painted teal where the screen is read, a point of its left
+// edge just below the screen's middle), and the peak resident memory; on the
+// last run, CPU time and wake-ups while idling as well. The screen
 // itself is read, not a window: under a window manager the program's window
 // may be inside another (a frame, a backdrop), the same point on the screen.
 // The programs take turns, run by run, so that a machine that gets busier or
@@ -18,10 +22,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +52,64 @@
     double cpuMs = 0;
     long switches = 0;
 };
+
+// What the command line can change about the measuring.
+struct Options {
+    int width = 631;
+    int idleSeconds = 10;
+    int timeoutSeconds = 60;
+};
+
+// An option followed by a whole number, and where that number goes.
+struct NumberOption {
+    const char *name;
+    int lowest;
+    int highest;
+    int Options::*value;
+};
+
+// The point read on the screen is three pixels inside the window's left edge:
+// a window narrower than four pixels would not contain it.
+constexpr NumberOption numberOptions[] = {
+    {"--width", 4, 32767, &Options::width},
+    {"--idle", 0, 3600, &Options::idleSeconds},
+    {"--timeout", 1, 3600, &Options::timeoutSeconds},
+};
+
+// Reads a whole number within bounds; false if the text is anything else.
+bool readNumber(const char *text, int lowest, int highest, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options that stand before RUNS. Returns the index at which RUNS is
+// expected, or 0 after having said what is wrong with an option.
+int readOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+            [&](const NumberOption &known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "startup: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 >= argc
+            || !readNumber(argv[i + 1], option->lowest, option->highest, options.*(option->value))) {
+            std::fprintf(stderr, "startup: %s takes a whole number from %d to %d\n", option->name,
+                option->lowest, option->highest);
+            return 0;
+        }
+        i += 2;
+    }
+    return i;
+}
 
 // CPU time and context switches of every thread of a process.
 Usage usageOf(pid_t pid)
@@ -100,13 +164,13 @@
     return teal;
 }
 
-Run measure(char *program, bool idle)
+Run measure(char *program, bool idle, const Options &options)
 {
     Run run;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const Point at{
-        int16_t((screen->width_in_pixels - 631) / 2 + 3), int16_t(screen->height_in_pixels / 2 + 20)};
+    const Point at{int16_t((screen->width_in_pixels - options.width) / 2 + 3),
+        int16_t(screen->height_in_pixels / 2 + 20)};
     // The program measured before has gone from the screen.
     for (int i = 0; i < 5000 && tealAt(c, screen->root, at); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -119,7 +183,7 @@
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
     while (Clock::now() < deadline) {
         if (tealAt(c, screen->root, at)) {
             run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -131,7 +195,7 @@
     if (idle) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const Usage before = usageOf(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
         const Usage after = usageOf(pid);
         run.idleCpuMs = after.cpuMs - before.cpuMs;
         run.idleWakeups = after.switches - before.switches;
@@ -164,13 +228,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup RUNS program [program...]\n");
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    // RUNS and at least one program have to follow the options.
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr,
+            "usage: startup [--width PIXELS] [--idle SECONDS] [--timeout SECONDS] "
+            "RUNS program [program...]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<char *> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    std::vector<char *> programs(argv + first + 1, argv + argc);
     std::vector<Figures> figures(programs.size());
     for (int i = 0; i < runs; ++i) {
         // Each run starts with the next program: a program that always came
@@ -178,7 +247,7 @@
         // what that one left behind.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t p = (std::size_t(i) + k) % programs.size();
-            const Run r = measure(programs[p], i == runs - 1);
+            const Run r = measure(programs[p], i == runs - 1 && options.idleSeconds > 0, options);
             std::printf("  run %d of %s: ", i + 1, programs[p]);
             if (r.firstFrameMs < 0)
                 std::printf("the first frame was not seen, ");
@@ -196,11 +265,13 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double frame = median(figures[p].frames);
         const double rss = median(figures[p].rss);
-        std::printf(
-            "%s: first frame %.1f ms (%.2fx), peak RSS %.1f MB (%.2fx), idle %.1f ms CPU and %ld wake-ups "
-            "in 10 s\n",
-            programs[p], frame, baseFrame > 0 ? frame / baseFrame : 0.0, rss,
-            baseRss > 0 ? rss / baseRss : 0.0, figures[p].last.idleCpuMs, figures[p].last.idleWakeups);
+        std::printf("%s: first frame %.1f ms (%.2fx), peak RSS %.1f MB (%.2fx)", programs[p], frame,
+            baseFrame > 0 ? frame / baseFrame : 0.0, rss, baseRss > 0 ? rss / baseRss : 0.0);
+        // Zeros would pass for a program that idles perfectly.
+        if (options.idleSeconds > 0)
+            std::printf(", idle %.1f ms CPU and %ld wake-ups in %d s", figures[p].last.idleCpuMs,
+                figures[p].last.idleWakeups, options.idleSeconds);
+        std::printf("\n");
     }
     return 0;
 }
